The HTTP limit tests cover servers that go silent and one that floods, but none that keeps sending slowly. In the silent cases the low-speed bound is shorter than the total one, so the total time is never shown to end a request by itself. Please cover a server that trickles header lines, and one that trickles a body, with no end in sight: both requests should fail because the total time ran out. Also cover a slow body that does finish. It should arrive whole, even when it takes longer than the low-speed time.

The table in the limits test has four kinds of server: one that stalls at connect, one that stalls at the headers, one that stalls mid-body and one that sends an endless body. The first is caught by the connect bound and the last by the size bound. Both remaining stalls are silent, and their `error` is null, which the struct explains as "either timeout". So the table does not say which of the two timeouts ended those requests.

The limits show why that matters. Every case runs with `lowSpeedSeconds` at 1 and `totalTimeoutSeconds` at 2. A server that sends nothing more falls below the speed floor at once, so the low-speed bound is due after about one second and the total bound never gets its turn. If the client stopped applying the total time, these four cases would probably still pass.

The server that gets past the speed floor is one that keeps sending, only very slowly. The default `lowSpeedBytesPerSecond` in `HttpLimits` is 1, so even a few dozen bytes per second count as fast enough. The total time, documented as covering the whole request from connection to last byte, is then the bound that has to stop such a server. That is the behaviour I want to pin down.

`BadServer` already acts out one `Mode` per instance, so new modes fit better than another hand-written socket server. I add `DripHeaders` and `DripBody`, plus `DripWholeBody` for the case that should succeed. A small `Drip` helper sends a piece, sleeps 20 ms and repeats. It returns when `send` fails or `stop` is set, so the server thread can still be joined promptly when the test has finished with it.

`DripHeaders` sends the status line and then `X-Drip: 1` lines, without the blank line that would end the headers. `DripBody` announces 60000 bytes and sends them one at a time. I choose 60000 because it is below the 65536-byte limit, so the announced size cannot be what fails the request. At 20 ms per piece, 60000 pieces take twenty minutes, which is endless for a test that allows two seconds.

Simply adding these cases with the present one-second low-speed window would be weak. A speed measurement taken just as the transfer begins may read close to zero, and a window that short could then report a slow transfer by accident. For the header drip it is also uncertain whether the HTTP library counts header bytes towards the speed. Accepting either timeout would hide both problems, but it would also give up the point of the new cases.

So each case carries its own `lowSpeedSeconds`, with 1 as the default, and the two endless drips set it to 20. The four existing cases keep exactly the bounds they have today. With 20 seconds for low speed and 2 seconds in total, only the total time can end a drip, and the expected text can be "timed out" instead of null. The comment above the limits states the low-speed time as a fixed 1 s, so it has to change with this.

Take `DripBody` as an example. The server sends about 50 bytes per second, so after two seconds the client has received roughly 100 of the 60000 announced bytes, and the request should end with a "timed out" error. `StallMidBody`, by comparison, sends 10 bytes of the 1000 it promises and then nothing. It still runs with the one-second window and still accepts either message.

The opposite mistake deserves a test too. A client that treated `lowSpeedSeconds` as a limit on the duration of a transfer, and not on how long it stays too slow, would cut off honest servers on poor connections. The header describes the bound as failing a transfer that is slower than the given rate for that long. A body that keeps arriving above that rate should therefore complete, however long it takes within the total time.

`DripWholeBody` covers this with `wholeBodySize` set to 150. At 20 ms per byte the body takes about three seconds, while the test sets `lowSpeedSeconds` to 2 and leaves the other limits at their defaults, including 60 seconds in total. The test expects `Success`, status 200 and a body of exactly 150 `x` characters. It also checks that the request took more than 2 seconds, because a server that sent everything quickly would prove nothing about the low-speed time. The two-second window leaves room for a first speed reading that is too low.

I make this success case a test of its own and do not add it to the table. The table expects a `ConnectionError` for its cases, and a flag for a case that succeeds would complicate every check there. The new test steps the engine in a loop of 5000 rounds with a 2 ms sleep in each, so it allows at least ten seconds for a three-second body. A request that hangs fails the assertion on `IsDone()` and does not block the run.

The comment at the top of the file says that the first test runs each mode and that the second uses the one-shot server. Both statements would become false, so I reword them to describe three tests. The cost is running time: about two seconds for each endless drip and three for the whole body. I accept that, because the low-speed bound is given in whole seconds and a shorter version of the success case would leave less margin around it.

@@ -1,10 +1,10 @@
 /*
  * Checks that a request to a server that stalls or floods ends with an error, within bounds on
  * time and size. The servers are written on raw sockets so that they can send half a reply, an
- * endless one or none. BadServer acts out one Mode on its own thread, and the first test runs each
- * mode under tight HttpLimits; the second uses a one-shot server that announces a huge body. Both
- * step the engine in a bounded loop, so a request that hangs becomes a test failure instead of a
- * stuck run.
+ * endless one or none. BadServer acts out one Mode on its own thread. The first test runs the modes
+ * that must fail under tight HttpLimits, the second the slow one that must still succeed, and the
+ * third uses a one-shot server that announces a huge body. All step the engine in a bounded loop,
+ * so a request that hangs becomes a test failure instead of a stuck run.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,7 +28,10 @@
 // A loopback server that misbehaves in one of the ways a real one can.
 class BadServer {
 public:
-    enum class Mode { StallAtConnect, StallAtHeaders, StallMidBody, EndlessBody };
+    // The drips send a small piece every 20 ms: header lines or body bytes with no end in sight, or
+    // a whole body of wholeBodySize bytes.
+    enum class Mode { StallAtConnect, StallAtHeaders, StallMidBody, EndlessBody, DripHeaders, DripBody, DripWholeBody };
+    static constexpr int wholeBodySize = 150;
 
     explicit BadServer(Mode behaviour) : mode(behaviour) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -91,12 +94,34 @@
             const std::string chunk(16 * 1024, 'x');
             while (!stop && ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {}
         }
+        // 60000 pieces take twenty minutes, which is endless for a test.
+        if (mode == Mode::DripHeaders) {
+            // The blank line that would end the headers never comes.
+            Send(client, "HTTP/1.1 200 OK\r\n");
+            Drip(client, "X-Drip: 1\r\n", 60000);
+        }
+        if (mode == Mode::DripBody) {
+            // The announced size is within the 64 KiB limit, so only the time can run out.
+            Send(client, "HTTP/1.1 200 OK\r\nContent-Length: 60000\r\n\r\n");
+            Drip(client, "x", 60000);
+        }
+        if (mode == Mode::DripWholeBody) {
+            Send(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(wholeBodySize) + "\r\n\r\n");
+            Drip(client, "x", wholeBodySize);
+        }
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::close(client);
     }
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would by default end the whole test process.
     static void Send(int fd, const std::string& text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Sends the text `times` times, 20 ms apart. Ends early when send fails or stop is set.
+    void Drip(int fd, const std::string& text, int times) {
+        for (int i = 0; i < times && !stop; ++i) {
+            if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) <= 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
     Mode mode;
     int listener = -1;
@@ -115,21 +140,25 @@
         BadServer::Mode mode;
         const char* name;
         const char* error; // null: either timeout
+        long lowSpeedSeconds = 1;
     };
     // "onnect" lacks its first letter so that it matches with either a capital or a small c.
+    // The drips get a low-speed time far past the total, so that only the total can end them.
     for (Case c : {Case{BadServer::Mode::StallAtConnect, "stall at connect", "onnect"},
                    Case{BadServer::Mode::StallAtHeaders, "stall at the headers", nullptr},
                    Case{BadServer::Mode::StallMidBody, "stall mid-body", nullptr},
-                   Case{BadServer::Mode::EndlessBody, "endless body", "larger than 65536 bytes"}}) {
+                   Case{BadServer::Mode::EndlessBody, "endless body", "larger than 65536 bytes"},
+                   Case{BadServer::Mode::DripHeaders, "dripping headers", "timed out", 20},
+                   Case{BadServer::Mode::DripBody, "dripping body", "timed out", 20}}) {
         SCOPED_TRACE(c.name);
         BadServer server(c.mode);
         engine::Engine engine;
         engine::HttpLimits limits;
-        // The bounds are staggered, 0.3 s to connect, 1 s of low speed and 2 s in total, and 64 *
-        // 1024 is the 65536 expected in the message.
+        // The bounds are staggered, 0.3 s to connect, 1 s of low speed unless the case sets its own,
+        // and 2 s in total, and 64 * 1024 is the 65536 expected in the message.
         limits.connectTimeoutSeconds = 0.3;
         limits.totalTimeoutSeconds = 2;
-        limits.lowSpeedSeconds = 1;
+        limits.lowSpeedSeconds = c.lowSpeedSeconds;
         limits.maxResponseBytes = 64 * 1024;
         engine.Http().SetLimits(limits);
         auto request = engine.Http().Get(server.Url());
@@ -152,6 +181,30 @@
         // Holds on failure too: what was kept before the error must not exceed the limit.
         EXPECT_LE(request->Body().size(), limits.maxResponseBytes);
     }
+}
+
+// The low-speed bound is about the rate, not the duration: a slow body that
+// keeps coming arrives whole, though it takes longer than the low-speed time.
+TEST(HttpLimits, ASlowBodyThatKeepsComingArrivesWhole) {
+    BadServer server(BadServer::Mode::DripWholeBody);
+    engine::Engine engine;
+    engine::HttpLimits limits;
+    // 150 bytes, 20 ms apart, take about 3 s at some 50 bytes a second.
+    limits.lowSpeedSeconds = 2;
+    engine.Http().SetLimits(limits);
+    const auto begun = std::chrono::steady_clock::now();
+    auto request = engine.Http().Get(server.Url());
+    for (int i = 0; i < 5000 && !request->IsDone(); ++i) {
+        engine.Step(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(request->IsDone()) << "the request never ended";
+    EXPECT_EQ(request->Outcome(), engine::HttpOutcome::Success) << request->Error();
+    EXPECT_EQ(request->StatusCode(), 200);
+    EXPECT_EQ(request->Body(), std::string(BadServer::wholeBodySize, 'x'));
+    // Otherwise the low-speed time was never put to the test.
+    EXPECT_GT(took.count(), 2.0);
 }
 
 TEST(HttpLimits, AnAnnouncedBodyPastTheLimitFailsBeforeItComes) {
